When one of the guide's position checks fails, its text is a poor guide to the cause. A missing item ends the card layout check without saying which item it was. The undo and hint buttons share one message, the cards' side limits have none, and the hand's position may not print as readable coordinates. I want failures of the hand, card layout, reported lower edge and puzzle press checks to say which item is wrong and where it was, or what received the press. What passes and fails today must stay the same.

The position checks of the guide compare the right things, but a failure in them says little about the screen. A layout failure is usually read from a build log, where no one can look at the picture. The text therefore has to carry what the picture would show: which item, where it was, and what it was measured against.

The clearest gap is the combined assertion in CardsHangBelowTheBar. It tests bar, one, two, arrow, undo and hint in a single condition. If one lookup gives null, the failure prints that whole expression as false. All six names then look equally guilty, and finding the renamed or missing item takes a debugger or a guess.

The gap checks are better, since EXPECT_GE prints both numbers, but the left one is already a difference. Suppose that in landscape the first card spans y 600 to 700 and the lower edge of the bar is at 720. The limit there is 26.5, so the present failure shows 20 against 26.5 with the words "first card under the bar". It does not say whether the card sits too high or the bar too low.

The two loops lose more. The check of undo and hint prints the same expression and the same message for both buttons, so the log cannot tell them apart. The loop over the two cards has no message, and its expressions mention only card. A card that runs past the right edge is reported as an edge position against a width, without the card's name.

The hand checks on level 1 have a different weakness. They compare glm::vec2 values with EXPECT_EQ, and GoogleTest prints a type without a stream operator as raw bytes. Unless some header brings in GLM's stream operators, which I consider unlikely, the failure probably shows eight hexadecimal bytes per point. That is enough to know that the hand is elsewhere, but useless for seeing where it went.

I could append a longer message to each check by hand. That would repeat the same rectangle formatting at every gap and bounds check, and the copies would soon differ. GoogleTest offers a better form: a function returning AssertionResult, which holds the comparison and its explanation together. EXPECT_TRUE prints that explanation when the result is a failure.

So HangsBelow computes the free space between two items and compares it with the gap, and FitsAcross covers the two side limits of a card. Both describe items through PlaceOf, which writes the name and the four edges of a rectangle. The comment about Y growing upwards moves to HangsBelow, because the subtraction it explains now lives there. The short messages at the gap checks stay, since they state the intention while the new text states the measurement.

With the landscape example, HangsBelow still computes 20 and still fails against 26.5. Its text now says that TextImage1, with y from 600 to 700, leaves 20 px under the bar item, whose y starts at 720, and that at least 26.5 is needed. If the bar started at 727, the space would be 27 and the check would pass, as it does today. An exact 26.5 also passes, because the comparison remains greater than or equal.

For the missing items I keep the condition of the combined assertion exactly as it is, because the code after it dereferences those pointers. Only its message is new: Missing looks the names up again and joins the ones that the snapshot does not hold. I considered replacing the condition with a check on the list of names. In that design, a name forgotten in the list would let a null pointer through, whereas here it would only make the message incomplete. If only the arrow is absent, the failure ends with "not in the snapshot: Arrow".

HandIsAt belongs in the fixture, because it builds on HandAt. It compares with the same exact equality that EXPECT_EQ uses, so no tolerance enters. On failure it prints the hand's coordinates, the name of the point's object and the point's coordinates. If the hand stayed at (10, 20) while the second point is at (30, 40), both pairs appear as plain numbers. All three hand checks of level 1 use it, including the one after the second lift.

The test of CardsBottomPx needs slightly more than a message. The likeliest wrong answer is the lower edge of the first card, and the present text gives no way to recognise it. I therefore look up the first card as well and put both rectangles in the text. The assertion now requires both cards in the snapshot. That is safe, because the layout test already needs both after the same 2.6 seconds, and the snapshot lists even items that have faded to 0.

The second EXPECT_NEAR in that test, after the lift, has no words at all. It gets a message saying that the edge moved when the first card faded, followed by the same two rectangles. Both rectangles come from the snapshot taken before the lift, which is what the reported edge is compared with. The tolerance of 0.5 stays for both checks.

The last place is the press meant for the puzzle. If Game->IsPressed() is false, the interesting question is what received the press instead. The event system already keeps the receiver from the press onwards, and PressReceiver returns it as an object handle. That handle tests false when nothing took the press or the receiver is gone, so the message says "nothing" in that case. If the touch surface itself is named, the press arrived and the controller did not accept it, which is a different fault.

These helpers need no test of their own, since every passing run takes their success branch. What has to hold is that each comparison has the same operands and the same bound as before, and I keep them literally so. The failure branches only format text. Message and AssertionResult do the streaming, so the helpers need no further include, and nothing outside the test changes.

@@ -8,6 +8,43 @@
 using namespace UITest;
 
 namespace {
+
+// The checks of places on the screen explain themselves: a failure says which item is wrong and
+// where it was drawn, so that it can be understood from the log alone.
+
+// An item's name and the edges of its rectangle in pixels.
+std::string PlaceOf(const Engine::UIDrawItem& item) {
+    ::testing::Message text;
+    text << item.Name << " (x " << item.Rect.X << " to " << item.Rect.X + item.Rect.Width << ", y " << item.Rect.Y
+         << " to " << item.Rect.Y + item.Rect.Height << ")";
+    return text.GetString();
+}
+
+// Those of the names that the snapshot does not hold, for the text of a failed lookup.
+std::string Missing(const Engine::UISnapshot& s, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (s.Find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// At least `gap` pixels are free between the two items. Y grows upwards and Rect.Y is the lower
+// edge, so the free space is the upper item's Y less the top of the lower one.
+::testing::AssertionResult HangsBelow(const Engine::UIDrawItem& lower, const Engine::UIDrawItem& upper, float gap) {
+    const float space = upper.Rect.Y - (lower.Rect.Y + lower.Rect.Height);
+    if (space >= gap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceOf(lower) << " leaves " << space << " px under " << PlaceOf(upper)
+                                         << ", needs at least " << gap;
+}
+
+// The item runs past neither side of a screen `width` pixels wide.
+::testing::AssertionResult FitsAcross(const Engine::UIDrawItem& item, int width) {
+    if (item.Rect.X >= 0.0f && item.Rect.X + item.Rect.Width <= float(width)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceOf(item) << " runs past the side of a screen " << width << " px wide";
+}
 
 class Guide : public GameSceneTest {
 protected:
@@ -19,6 +56,16 @@
         return item ? item->Alpha : -1.0f;
     }
     glm::vec2 HandAt() const { return Ui->GuideScreen->Hand->AnchoredPosition; }
+    // The hand stands exactly at the point. A failure gives both positions as plain numbers, which
+    // a comparison of two glm::vec2 does not promise.
+    ::testing::AssertionResult HandIsAt(const Engine::Ref<Engine::UINode>& point) const {
+        const glm::vec2 hand = HandAt();
+        const glm::vec2 wanted = point->AnchoredPosition;
+        if (hand == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand is at (" << hand.x << ", " << hand.y << "), but "
+                                             << point->Object().Name() << " is at (" << wanted.x << ", " << wanted.y
+                                             << ")";
+    }
     // The contact tracker stops listening to the solver, so the test decides
     // which ropes touch.
     void TakeOverContacts() {
@@ -44,16 +91,16 @@
     EXPECT_FALSE(Shows("TextImage1"));
     EXPECT_FALSE(Shows("TextImage2"));
     EXPECT_FALSE(Shows("Arrow"));
-    EXPECT_EQ(HandAt(), guide->FirstHandPoint1->AnchoredPosition);
+    EXPECT_TRUE(HandIsAt(guide->FirstHandPoint1)) << "before any lift";
 
     Ui->OnHandleClick();  // as the controller does when a press lifted a handle
     EXPECT_FALSE(Shows("FirstLeftGuide"));
     EXPECT_TRUE(Shows("FirstRightGuide"));
-    EXPECT_EQ(HandAt(), guide->FirstHandPoint2->AnchoredPosition);
+    EXPECT_TRUE(HandIsAt(guide->FirstHandPoint2)) << "after the first lift";
     // A second lift must not swap the pictures back or move the hand on.
     Ui->OnHandleClick();
     EXPECT_TRUE(Shows("FirstRightGuide"));
-    EXPECT_EQ(HandAt(), guide->FirstHandPoint2->AnchoredPosition);
+    EXPECT_TRUE(HandIsAt(guide->FirstHandPoint2)) << "after the second lift";
 
     // A drop on level 1 is noted; the second guide's pictures stay hidden.
     Ui->OnHandleRelease();
@@ -75,21 +122,20 @@
     const Engine::UIDrawItem* hint = s.Find("GameScreen/PlayAids/HintButton");
     // The pointers are used below, so a missing item has to end the check here. It ends only this
     // helper, not the test that called it.
-    ASSERT_TRUE(bar && one && two && arrow && undo && hint);
+    ASSERT_TRUE(bar && one && two && arrow && undo && hint)
+        << "not in the snapshot: "
+        << Missing(s, {"GameScreen/Progress/CurrLevel", "TextImage1", "TextImage2", "Arrow",
+                       "GameScreen/PlayAids/UndoButton", "GameScreen/PlayAids/HintButton"});
     // Half a pixel is allowed for rounding. In portrait the gap is 48 px, so 47.5 passes; in
     // landscape it is 27 px, so 26.5 does.
     const float gap = 16.0f * dp - 0.5f;
-    // Y grows upwards and Rect.Y is the lower edge, so the free space is the upper item's Y less
-    // the top of the lower one.
-    EXPECT_GE(bar->Rect.Y - (one->Rect.Y + one->Rect.Height), gap) << "first card under the bar";
+    EXPECT_TRUE(HangsBelow(*one, *bar, gap)) << "first card under the bar";
     for (const Engine::UIDrawItem* button : {undo, hint})
-        EXPECT_GE(button->Rect.Y - (one->Rect.Y + one->Rect.Height), gap) << "first card under the undo and hint";
-    EXPECT_GE(one->Rect.Y - (two->Rect.Y + two->Rect.Height), gap) << "second card under the first";
-    EXPECT_GE(two->Rect.Y - (arrow->Rect.Y + arrow->Rect.Height), gap) << "the arrow under the cards";
-    for (const Engine::UIDrawItem* card : {one, two}) {
-        EXPECT_GE(card->Rect.X, 0.0f);
-        EXPECT_LE(card->Rect.X + card->Rect.Width, float(screen.x));
-    }
+        EXPECT_TRUE(HangsBelow(*one, *button, gap)) << "first card under the undo and hint";
+    EXPECT_TRUE(HangsBelow(*two, *one, gap)) << "second card under the first";
+    EXPECT_TRUE(HangsBelow(*arrow, *two, gap)) << "the arrow under the cards";
+    for (const Engine::UIDrawItem* card : {one, two})
+        EXPECT_TRUE(FitsAcross(*card, screen.x)) << "the cards stay on the screen";
 }
 
 TEST_F(Guide, CardsHangBelowTheProgressBarOneUnderAnotherInPortrait) {
@@ -111,14 +157,17 @@
     Start(7);
     Seconds(2.6);
     const Engine::UISnapshot s = Snap();
+    const Engine::UIDrawItem* first = s.Find("TextImage1");
     const Engine::UIDrawItem* second = s.Find("TextImage2");
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(first && second) << "not in the snapshot: " << Missing(s, {"TextImage1", "TextImage2"});
+    // Both cards go into the text, so a report of the wrong card's edge can be recognised.
+    const std::string cards = PlaceOf(*first) + ", " + PlaceOf(*second);
     // The lower edge of a rectangle is its Y, so the reported value must match the second card's
     // Y.
-    EXPECT_NEAR(Ui->CardsBottomPx(), second->Rect.Y, 0.5f) << "the lower card is the second one";
+    EXPECT_NEAR(Ui->CardsBottomPx(), second->Rect.Y, 0.5f) << "the lower card is the second one: " << cards;
     Ui->OnHandleClick();  // the first card fades; the stage must not move
     Seconds(1.0);
-    EXPECT_NEAR(Ui->CardsBottomPx(), second->Rect.Y, 0.5f);
+    EXPECT_NEAR(Ui->CardsBottomPx(), second->Rect.Y, 0.5f) << "the edge moved when the first card faded: " << cards;
     Engine::Device::SetScreenSize(1080, 1920);
 }
 
@@ -247,7 +296,10 @@
     Step();
     // The press goes through the event system instead of straight to the controller, so this also
     // fails if the guide's items let it pass but something else takes it.
-    EXPECT_TRUE(Game->IsPressed());
+    // The receiver is fixed at the press and kept until the release, so it can still be named here.
+    const Engine::ObjectRef taker = Engine::EventSystem::PressReceiver(W);
+    EXPECT_TRUE(Game->IsPressed()) << "the press at (" << p.x << ", " << p.y << ") went to "
+                                   << (taker ? taker->Name() : std::string("nothing"));
 }
 
 }  // namespace
